Every edit of an AttributedString costs in proportion to the whole string's attribute runs, however small it is. Text built from many short pieces, or with many links marked one by one, therefore grows slow quadratically. An edit should rebuild only the attribute runs it touches, and runs, text and equality must come out as they do today.

Two related weaknesses should go as well. Appending a string to itself must be safe and double it. While a function passed to changeAttributes runs, the string should keep its old attributes, so that a throw leaves it unchanged.

The string keeps its text in m_text and its attributes in m_spans, a list of lengths with attributes. Each mutating function changes the list and then calls merge(), which builds a second vector, moves every span into it, compares each one with the last span kept, and finally replaces m_spans. That is correct, but it is the same amount of work whether the edit touched one span or all of them.

The cost is easiest to see with append(). Suppose 1000 pieces are appended and neighbouring pieces always differ in attributes. The k-th call runs merge() over k spans, so the calls together move 500500 spans and compare 499500 pairs. The only pair that can be new in any of those calls is the last one. If only that pair is examined, the same loop needs 999 comparisons and no rebuilding.

What makes the shortcut valid is the invariant that the class declares for m_spans: neighbours differ. If it holds before an edit, then two equal neighbours can appear afterwards only where something changed. For an append that is the joint between the old last span and the first new one. For an edit in the middle it is the joint at each end of the replaced stretch, plus whatever became equal inside that stretch.

The invariant is more than a matter of economy. AttributedString's equality is defaulted, so it compares the span lists directly, and runs() promises maximal runs. A missed join would make two strings that read the same compare unequal, and would hand the layout an extra run. Hence I want one small function that joins at a given index, and one that replaces a stretch of spans and joins at both of its ends, so that the reasoning about joints stands in a single place.

Both functions can live in an unnamed namespace in the source file. The span type is private to the class, so a free function cannot name it, but a template can deduce the list type when a member passes m_spans. This leaves the class declaration alone. The alternative of giving merge() a pair of bounds would change its declaration, and it would still leave each caller to do its own erase and insert.

In replaceSpans() I overwrite as many spans as the old and the new stretch have in common, and then insert or erase only the difference. When a colour is set over exactly one existing span, nothing behind it moves unless a join follows. The joint at the far end has to be examined before the near one, because a join at the near end erases a span and shifts every index behind it.

When the replacement is empty, the two joints are the same index. The first look joins the spans on both sides if they are equal. The second look then compares the joined span with the one that follows, and those two already differed, so it does nothing. Deleting the text between two equal spans therefore still leaves one span, as it does now when merge() skips the span of length 0.

replaceCharacters() always inserts a span today, even one of length 0, and relies on merge() to drop it. Since no full pass follows any more, I only create the span when there are units to insert. The attributes are still read before the cuts, from the same source index. Take one span of 8 units and insert "xy" at 5. Today the cuts give 5 and 3, the insertion gives 5, 2 and 3, and merge() returns 10. With the joints, 2 and 3 become 5, then 5 and 5 become 10, which is the same result.

changeAttributes() is different, because the function it receives may make any neighbours within the range equal. I let it work on a copy of the range taken with attributedSubstring(), call merge() on that copy, and then put the copy's spans in place. merge() thus keeps its job, but over the touched part only. With spans of 5 and 3 units that differ only in colour, setting a colour over {4, 2} gives a part of 1 and 1, which merges to 2, and the list becomes 4, 2 and 2. The present code reaches the same lengths through cuts to 4, 1, 1 and 2.

Working on a copy also settles what happens when the function throws. Today the list has already been cut by then, and some spans may already carry the new attributes, so the string is left half changed with equal neighbours in it. That would matter more once later edits stop repairing the whole list. With the copy, the string is not touched until every call has succeeded. A function that reads the string while it runs sees the old attributes throughout; it still runs once per span, in order. The price is copying the range's text and attributes, which is bounded by the range.

append(const AttributedString&) has a separate defect. When other is the same object, m_spans.insert receives iterators into the very vector it is changing, which the standard library does not allow, so the behaviour is undefined. Passing other.m_spans by value to replaceSpans() makes the copy before anything moves. A string "ab" with one attribute set then becomes "abab" with a single span of 4, and a string with two different spans ends up with four.

Some smaller pieces follow from the same aim. splitAt() can answer the end of the text at once, which spares a walk through all spans when a change covers the whole string. attributedSubstring() can stop once it has passed the range, and it needs no merge(), because spans that are neighbours in the slice were neighbours in the source and already differ. merge() itself can work in place, since the one list it now sees contains no span of length 0.

I do not claim that every edit becomes constant in cost. splitAt() still walks from the start to find an offset, since spans store no positions, and inserting into or erasing from a vector still shifts the spans behind it. What goes away is the second vector and the comparison of every pair. Storing positions would speed up the search, but each edit would then have to renumber everything behind it, so lengths remain the better choice here.

Tests should pin down the joints, since that is where a mistake would hide. Useful cases are recolouring a middle run to match both neighbours and expecting one run, deleting a run between two equal ones, inserting inside a single run, and replacing across several runs. In each case the result should also compare equal to a string built directly. Beyond these, a self-append and a change function that throws on its second span, with the string compared to a copy made beforehand, cover the two behaviours that differ from today.

@@ -1,15 +1,54 @@
 /*
  * Keeps UTF-16 text beside a run-length list of attribute spans whose lengths add up to the length
  * of the text. Edits inside the text clamp the range, cut the spans at its two ends with
- * splitAt(), work on the whole spans between, and then call merge() to bring the list back to its
+ * splitAt(), put new spans in place of the whole ones between, and join equal neighbours only where
+ * new spans meet old ones. All other neighbours differ already, so this keeps the list in its
  * shortest form. Readers walk the spans from the start and add up lengths, since a span does not
  * store where it begins. An edit must therefore change text and spans by the same number of units.
  */
 #include "platform/graphics/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gfx {
+
+namespace {
+
+// The span type is private to AttributedString, so these two deduce it from the list they get.
+
+// Joins the spans on both sides of a seam when their attributes are equal. Seam i lies between
+// span i - 1 and span i; the two ends of the list are no seams and are left alone.
+template <class SpanList>
+void joinAt(SpanList& spans, std::size_t seam) {
+    if (seam == 0 || seam >= spans.size() || !(spans[seam - 1].attributes == spans[seam].attributes))
+        return;
+    spans[seam - 1].length += spans[seam].length;
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(seam));
+}
+
+// Puts replacement in place of the spans from first up to, not including, last. Neighbours inside
+// replacement must differ already. It is taken by value, so it may be a copy of spans itself.
+template <class SpanList>
+void replaceSpans(SpanList& spans, std::size_t first, std::size_t last, SpanList replacement) {
+    const std::size_t count = replacement.size();
+    // Spans are overwritten as far as both lists reach, so those behind move only when the number
+    // of spans changes.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(count, last - first));
+    const auto rest = std::move(replacement.begin(), replacement.begin() + shared,
+                                spans.begin() + static_cast<std::ptrdiff_t>(first));
+    if (count > last - first)
+        spans.insert(rest, std::make_move_iterator(replacement.begin() + shared),
+                     std::make_move_iterator(replacement.end()));
+    else
+        spans.erase(rest, spans.begin() + static_cast<std::ptrdiff_t>(last));
+    // The far seam goes first, because a join at the near one shifts the indexes behind it.
+    joinAt(spans, first + count);
+    joinAt(spans, first);
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string_view text, TextAttributes attributes) {
     append(text, std::move(attributes));
@@ -26,22 +65,21 @@
         return;
     m_text += units;
     m_spans.push_back({units.size(), std::move(attributes)});
-    merge();
+    joinAt(m_spans, m_spans.size() - 1);
 }
 
 void AttributedString::append(const AttributedString& other) {
     m_text += other.m_text;
-    // Spans hold lengths and not positions, so they can follow the existing ones unchanged;
-    // merge() joins the two at the seam when their attributes are equal.
-    m_spans.insert(m_spans.end(), other.m_spans.begin(), other.m_spans.end());
-    merge();
+    // Spans hold lengths and not positions, so they can follow the existing ones unchanged. They
+    // are copied before the list grows, as other may be this string.
+    replaceSpans(m_spans, m_spans.size(), m_spans.size(), other.m_spans);
 }
 
 void AttributedString::appendAttachment(TextAttachment attachment, TextAttributes attributes) {
     attributes.attachment = std::move(attachment);
     m_text.push_back(kAttachmentCharacter);
     m_spans.push_back({1, std::move(attributes)});
-    merge();
+    joinAt(m_spans, m_spans.size() - 1);
 }
 
 fnd::TextRange AttributedString::clamped(fnd::TextRange range) const {
@@ -55,6 +93,9 @@
 // attributes goes in behind it, and the answer is 1. The end of the text answers the number of
 // spans, which callers use as an end index.
 std::size_t AttributedString::splitAt(std::size_t offset) {
+    // Nothing is cut at the end of the text, so that needs no walk.
+    if (offset == m_text.size())
+        return m_spans.size();
     std::size_t start = 0;
     for (std::size_t i = 0; i < m_spans.size(); ++i) {
         if (offset == start)
@@ -71,49 +112,53 @@
 }
 
 void AttributedString::merge() {
-    std::vector<Span> merged;
-    for (auto& span : m_spans) {
-        if (span.length == 0)
-            continue;
-        // The comparison is with the last span kept, so dropping an empty span lets the spans on
-        // both sides of it join.
-        if (!merged.empty() && merged.back().attributes == span.attributes)
-            merged.back().length += span.length;
-        else
-            merged.push_back(std::move(span));
-    }
-    m_spans = std::move(merged);
+    if (m_spans.empty())
+        return;
+    // Works in place: the spans up to kept are done, and a span moves only after an earlier join
+    // has left a gap before it.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < m_spans.size(); ++i) {
+        if (m_spans[kept].attributes == m_spans[i].attributes)
+            m_spans[kept].length += m_spans[i].length;
+        else if (++kept != i)
+            m_spans[kept] = std::move(m_spans[i]);
+    }
+    m_spans.erase(m_spans.begin() + static_cast<std::ptrdiff_t>(kept) + 1, m_spans.end());
 }
 
 void AttributedString::replaceCharacters(fnd::TextRange range, std::string_view text) {
     range = clamped(range);
     const std::size_t source = range.length > 0 ? range.location : (range.location > 0 ? range.location - 1 : 0);
-    // Copied before the spans are cut and erased, as the source span may disappear. An empty
-    // string has no character to copy from and gives default attributes.
-    const TextAttributes attributes = attributesAtIndex(source).value_or(TextAttributes{});
+    const std::u16string units = fnd::toUtf16(text);
+    // Stays empty for empty text, since the list holds no span of length 0.
+    std::vector<Span> replacement;
+    // The attributes are copied before the spans are cut and replaced, as the source span may
+    // disappear. An empty string has no character to copy from and gives default attributes.
+    if (!units.empty())
+        replacement.push_back({units.size(), attributesAtIndex(source).value_or(TextAttributes{})});
     const std::size_t first = splitAt(range.location);
     // The second cut inserts only behind first, so first stays valid; for an empty range both cuts
     // answer the same index and nothing is erased.
     const std::size_t last = splitAt(range.location + range.length);
-    m_spans.erase(m_spans.begin() + static_cast<std::ptrdiff_t>(first), m_spans.begin() + static_cast<std::ptrdiff_t>(last));
-    const std::u16string units = fnd::toUtf16(text);
     m_text.replace(range.location, range.length, units);
-    // Empty replacement text makes a span of length 0 here, which merge() removes.
-    m_spans.insert(m_spans.begin() + static_cast<std::ptrdiff_t>(first), Span{units.size(), attributes});
-    merge();
+    replaceSpans(m_spans, first, last, std::move(replacement));
 }
 
 void AttributedString::changeAttributes(fnd::TextRange range, const std::function<void(TextAttributes&)>& change) {
     range = clamped(range);
     if (range.length == 0)
         return;
+    // The change runs once for each span and sees that span's own attributes. It works on a copy
+    // of the range, so this string is still as it was if the change throws.
+    AttributedString part = attributedSubstring(range);
+    for (auto& span : part.m_spans)
+        change(span.attributes);
+    // The change can make neighbours inside the range equal, and replaceSpans() looks only at the
+    // two ends, hence the merge() of the part.
+    part.merge();
     const std::size_t first = splitAt(range.location);
     const std::size_t last = splitAt(range.location + range.length);
-    // The change runs once for each span and sees that span's own attributes. It can make
-    // neighbours equal, hence the merge() after it.
-    for (std::size_t i = first; i < last; ++i)
-        change(m_spans[i].attributes);
-    merge();
+    replaceSpans(m_spans, first, last, std::move(part.m_spans));
 }
 
 void AttributedString::setAttributes(fnd::TextRange range, const TextAttributes& attributes) {
@@ -168,6 +213,9 @@
     part.m_text = m_text.substr(range.location, range.length);
     std::size_t start = 0;
     for (const auto& span : m_spans) {
+        // The spans behind the range add nothing.
+        if (start >= range.location + range.length)
+            break;
         // Each span is intersected with the range: spans of 5 and 3 units and the range {4, 2}
         // give 4 to 5 and 5 to 6, so two spans of 1.
         const std::size_t from = std::max(start, range.location);
@@ -176,7 +224,7 @@
             part.m_spans.push_back({to - from, span.attributes});
         start += span.length;
     }
-    part.merge();
+    // Neighbours in the part were neighbours here and so differ already; there is nothing to merge.
     return part;
 }
 
